Make sponge cheaper on large inputs. Every byte is now carried through a user-space buffer on each copy: from standard input into the temporary file, from there into the target, and once more when the temporary file has to be copied to get a name. With inputs of several gigabytes, most of the CPU time probably goes into moving data in and out of the process. Where the platform can move the data without that detour, sponge should use it. Output, messages and exit statuses must stay the same, and unusual inputs, targets and file systems must keep working.

The work of this program is copying, and it copies the same data at least twice. The first `copyfd` call soaks descriptor 0 into `tmp`, and the last one writes `tmp` to `target`. Between them, `nametemporary` can make a third copy when the temporary file cannot simply be linked. All of these go through `copyfd`, which takes two descriptors and two names and copies until end of input. It is probably a plain read and write loop, given the `readretry` and `writefull` helpers declared beside it.

Such a loop copies each byte from the kernel into a buffer of the process and then back into the kernel. The program never looks at the bytes, so the trip through user space buys nothing. For an input of a few kilobytes nobody would notice. For several gigabytes the cost is paid in full on each pass, and on the last pass it also lengthens the time during which the target is incomplete.

Linux has calls that do this work inside the kernel, but no single one suits both kinds of source. `splice` needs a pipe at one end, which is the usual case for standard input here. `copy_file_range` works between regular files and can even share blocks on file systems that support it, but it may refuse with `EXDEV` when the two files are on different file systems. That is a likely case, since the temporary file is in `/tmp` and the target can be anywhere. `sendfile` covers that case, because it only needs a source that behaves like a file. I therefore choose by the type of the source: `splice` for a pipe, and `copy_file_range` followed by `sendfile` for a regular file.

Two other routes are tempting. Keeping the input in memory would save the first copy to disk, but the comment above `nametemporary` promises a named copy in `/tmp` before the target is truncated, and memory does not survive a kill. Renaming the temporary file over the target would save the last copy, but it would replace the target's inode, and with it hard links, owner and mode. Both routes change what the program guarantees, whereas I only want the same copies to cost less.

The central decision is how to treat a refusal. All three calls are used with null offsets, so they advance the descriptors' own offsets by exactly the number of bytes copied. Whenever a kernel call stops, `copyfd` can continue from the same point, without any bookkeeping on my side. A call that is refused at once leaves both offsets alone, and `copyfd` then does the whole job as it does today.

This also settles the error messages. The new code reports nothing itself. If a kernel call fails because the disk is full, `copyfd` tries the next write, meets the same condition, reports it under the name it was given and returns -2. If the source cannot be read, `copyfd` finds that out and returns -1. The callers keep their tests: the soak still checks for a result below 0, and the two later copies still compare with 0. `EINTR` is the one error that should not end the fast path, so the loop takes the call again in that case.

A return of 0 needs more care, because it does not mean the same for every call. From `splice` on a pipe it means that the pipe is empty and has no writer left, which is a true end of input, so I can return 0 right there. Reading again would even be slightly wrong for a named FIFO, because a new writer could open it in between and have its data appended. From `copy_file_range` a 0 is weaker: files under `/proc` report a size of 0, and some kernels answer 0 for them although a read would give data. For regular files I therefore always finish with `copyfd`, which costs one extra read at the real end.

Take a regular file of 10485760 bytes as standard input. Today all of those bytes pass through `copyfd`. With a request size of 1 << 26, that is 67108864 bytes, one `copy_file_range` call can cover the whole file, although the kernel may return less and the loop then asks again. The next call returns 0, and `copyfd` reads end of input and returns 0. If the first call fails with `EXDEV`, `sendfile` does the same work, and the result is still 0.

Take a closed standard input as the second example. Today `copyfd` fails on descriptor 0 and returns -1, and the program returns 1. Under the new code `fstat` fails first, no kernel call is attempted, and `copyfd` gives the same message and the same -1. A terminal or a socket as standard input is neither a FIFO nor a regular file, so it goes straight to `copyfd` as well.

The target may be a device or a FIFO rather than a regular file. `copy_file_range` rejects those, `sendfile` accepts some of them, and `copyfd` handles the rest. I test the type of the source only, because the kernel already judges the output side and a refusal costs just one system call.

Little else has to move. `<sys/sendfile.h>` and `<sys/stat.h>` are needed for `sendfile` and `fstat`, while `splice` and `copy_file_range` come from headers that are already included. The request size gets a named constant beside `TEMPLATE`. The comment on `nametemporary` stays true, because a file that cannot be linked is still copied.

A test should compare the target byte for byte with the input for a pipe and for a regular file, with sizes of 0, 1 and something above 67108864 bytes so that the loop has to repeat. It should also soak a file into itself, read from a file under `/proc`, and write to a target on another file system than `/tmp`. For failures, a closed standard input and a full target should give the same message and exit status as before. Timing does not belong in such a test; a count of system calls on a large input would show the gain more reliably.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lines.h"
@@ -19,6 +21,9 @@
 }
 
 constexpr char TEMPLATE[] = "/tmp/sponge-XXXXXX";
+
+// The most bytes asked of one call that copies inside the kernel.
+constexpr size_t KERNELCHUNK = size_t{1} << 26;
 
 // The input is already gone from its pipe: once it is soaked up, the temporary
 // file is the only copy until the target holds it all, so keep it on failure.
@@ -43,6 +48,60 @@
     return fd;
 }
 
+// One call that copies inside the kernel, from and to the descriptors' own
+// offsets, which advance by the bytes copied: that number, 0 at the end, or -1.
+using ChunkCopy = ssize_t (*)(int in, int out);
+
+// From a pipe to anything.
+ssize_t splicechunk(int in, int out)
+{
+    return splice(in, nullptr, out, nullptr, KERNELCHUNK, SPLICE_F_MOVE);
+}
+
+// Between regular files, sharing their blocks where the file system can.
+ssize_t rangechunk(int in, int out)
+{
+    return copy_file_range(in, nullptr, out, nullptr, KERNELCHUNK, 0);
+}
+
+// From a regular file to anything, also across file systems.
+ssize_t sendchunk(int in, int out)
+{
+    return sendfile(out, in, nullptr, KERNELCHUNK);
+}
+
+// Repeats the call until it copies no more: true at the end, false when it failed.
+bool copychunks(ChunkCopy chunk, int in, int out)
+{
+    for (;;) {
+        ssize_t copied = chunk(in, out);
+        if (copied == 0)
+            return true;
+        if (copied < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// copyfd, with the same results and messages, but inside the kernel as far as it
+// goes. Where the kernel refuses or fails, copyfd goes on from the same offsets
+// and reports what is wrong, if anything is.
+int kernelcopy(int in, const char *inname, int out, const char *outname)
+{
+    struct stat status;
+    if (fstat(in, &status) == 0) {
+        if (S_ISFIFO(status.st_mode)) {
+            // No writer is left: a further read could meet a new one on a named pipe.
+            if (copychunks(splicechunk, in, out))
+                return 0;
+        } else if (S_ISREG(status.st_mode)) {
+            // The end is left for copyfd to confirm: files in /proc claim to be empty.
+            if (!copychunks(rangechunk, in, out))
+                copychunks(sendchunk, in, out);
+        }
+    }
+    return copyfd(in, inname, out, outname);
+}
+
 // Gives the soaked input a name in /tmp before the target is truncated, so that
 // from then on a failure or a kill leaves a copy; path receives it ("" when the
 // input could not be given one). An unnamed file is linked; one that cannot be
@@ -65,8 +124,8 @@
     }
     strcpy(path, TEMPLATE);
     int copy = mkstemp(path);
-    if (copy >= 0 && lseek(tmp, 0, SEEK_SET) == 0 && copyfd(tmp, "<tmpfile>", copy, path) == 0 &&
-        close(copy) == 0)
+    if (copy >= 0 && lseek(tmp, 0, SEEK_SET) == 0 &&
+        kernelcopy(tmp, "<tmpfile>", copy, path) == 0 && close(copy) == 0)
         return;
     if (copy >= 0) {
         close(copy);
@@ -98,7 +157,7 @@
         warnmsg("mkstemp:");
         return 1;
     }
-    if (copyfd(0, "<stdin>", tmp, "<tmpfile>") < 0)
+    if (kernelcopy(0, "<stdin>", tmp, "<tmpfile>") < 0)
         return 1;
     char path[sizeof TEMPLATE];
     nametemporary(tmp, path);
@@ -112,7 +171,7 @@
         warnmsg("creat %s:", file);
         return keeptemporary(path);
     }
-    int copied = copyfd(tmp, "<tmpfile>", target, file);
+    int copied = kernelcopy(tmp, "<tmpfile>", target, file);
     if (close(target) != 0 && copied == 0) {
         warnmsg("close %s:", file);
         copied = -2;
